The ClassifyInput fuzz target has two blind spots. Acknowledgements, echoes and identity words depend on a few exact values, so a stream of mostly arbitrary bytes seldom reaches those rules or their edges. A status reply that the sorting misses also goes unnoticed when it carries the value already held in the link state, such as zero at the start.

Every whole transfer should exercise these rules, including addresses one bit away from a status reply, and a missed write should stop the run even when the value is unchanged. The input layout must stay as it is, so that saved inputs keep working.

The target reads a stream of transfers, sorts each one with ClassifyInput, applies the result to one LinkState and applies the independently written rules to another. After each transfer it requires the two states to be equal. That design is sound, because Expect works on the raw bytes and does not borrow the library's masks. The weakness lies in which reports reach the comparison, and in what the comparison can see.

The first problem is reach. An echo needs the 32 address bits to match the address last sent, and an acknowledgement needs a data word of all ones as well as zeros in bits 10..6 of the address. With uniformly random bytes, either event is so rare that it hardly counts. Coverage feedback and saved inputs probably help, but the target should not depend on them for its most important cases.

The second problem is visibility. Apply stores the data word only when statusReply is set, and the comparison looks at the stored values. If the sorting wrongly leaves statusReply false for a report whose data is already in the table, both states still match. The same holds for the wrong identity when the chip identifier or the masked firmware version happens to be equal to what is stored.

A small example shows this. Take a first transfer with address 0x80000000 and data 0. Expect writes 0 to status word 0 and 0 to chipId, and both were 0 from the start. If ClassifyInput returned statusReply false here, Apply would write nothing and the present check would still pass. With write counts in LinkState, the expected state has one write to status word 0 and one to chipId, while the sorted state has none, so the comparison fails at once.

I therefore count writes per status word, plus writes to chipId and to firmware. A single total of status replies would be shorter, but it would miss a wrong statusIndex when both words hold the same value. The defaulted comparison picks the new members up by itself, so FUZZ_REQUIRE(sorted == expected) needs no change. The counts also matter for the derived reports, because these store the same data word again and again.

For reach, I derive further reports from each whole transfer. The obvious alternative is a new kind of record in the stream that changes the address last sent. That would alter the meaning of existing inputs, and the fuzzer would still have to find the matching bytes. Deriving reports inside the target leaves the layout alone: the four address bytes are followed by the same length-prefixed transfers, and an old input still feeds the same transfers in the same order.

Four address forms are enough to land on the rules. They are the address as received, the same address with bit 31 set and bits 10..6 cleared, that form with its low six bits cleared for the chip identifier, and the last form with bit 0 set for the firmware version. Each is sorted against the real last address and against itself, with the received data and with all ones. When a form is compared with itself it is an echo, except where the acknowledgement rule takes precedence, and Expect already decides that case.

The edges come from flipping each of the 32 address bits of the status form in turn, while the status form itself serves as the last address. None of these reports can be an echo, since each differs from the last address in one bit. Flipping bit 31 must stop the status reply, flipping any of bits 6 to 10 must stop both the status reply and the acknowledgement, and flipping a bit from 11 to 30 must leave the status reply in place. A mask that is one bit too wide or too narrow would show up here.

Consider address 0x12345678 with data 5. Bits 10..6 are not all zero there, so at present the transfer leaves both states alone unless the address equals the last one sent. With the new reports, the status form is 0x92345038, which writes 5 to status word 24. The form 0x92345000 writes 5 to word 0 and to chipId, and 0x92345001 writes 5 to word 1 and to firmware. With all ones in the data word, the three quiet forms are acknowledgements as well as status replies.

The steps in the loop body move into a function of their own, so that received and derived reports go through identical checks, including the one that a transfer of another size leaves the state untouched. The derived reports use separate states, so the state of the received stream stays free of values that never arrived. Their buffers are allocated at exactly nine bytes instead of being grown, because spare capacity could hide a read past the end from the sanitizer. Transfers of any other length produce no derived reports and are still checked as before.

The new expectations should hold for the program as it stands. ClassifyInput is a pure function, and the present comparison, over all possible streams, already demands the same decisions once the stored value differs from the incoming one. The counts only make that demand independent of the stored value. The cost is 80 extra sortings for each whole transfer, which makes long inputs slower, but the work is small and bounded, and I think the trade is worth it for a target this cheap.

@@ -2,7 +2,9 @@
 // address last sent (most significant first), then transfers, each a length byte followed by that
 // many bytes (the last one cut short by the end of the input). The sorting is applied to a link
 // state the way the reader applies it, and compared with a state kept by the rules written out
-// again here on the raw bytes, without the library's masks.
+// again here on the raw bytes, without the library's masks. Every whole transfer also stands for a
+// set of reports made from it, which meet each rule and lie one address bit away from a status
+// reply.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,10 @@
     std::array<uint32_t, 32> status{};
     uint32_t chipId = 0;
     uint32_t firmware = 0;
+    // How often each was written, so that a missed write shows even if the value is the same.
+    std::array<int, 32> statusWrites{};
+    int chipIdWrites = 0;
+    int firmwareWrites = 0;
     bool operator==(const LinkState&) const = default;
 };
 
@@ -33,6 +39,9 @@
         s.status[in.statusIndex] = in.report.data;
         if (in.identity == usb::Identity::ChipId) s.chipId = in.report.data;
         if (in.identity == usb::Identity::FirmwareVersion) s.firmware = in.report.data & 0xFFF;
+        ++s.statusWrites[in.statusIndex];
+        if (in.identity == usb::Identity::ChipId) ++s.chipIdWrites;
+        if (in.identity == usb::Identity::FirmwareVersion) ++s.firmwareWrites;
     }
     if (in.answer == usb::Answer::Acknowledgement) ++s.acks;
     if (in.answer == usb::Answer::Echo) ++s.echoes;
@@ -51,6 +60,9 @@
         s.status[address % 32] = data;
         if (address % 64 == 0) s.chipId = data;
         if (address % 64 == 1) s.firmware = data % 4096;
+        ++s.statusWrites[address % 32];
+        if (address % 64 == 0) ++s.chipIdWrites;
+        if (address % 64 == 1) ++s.firmwareWrites;
     }
 }
 
@@ -75,6 +87,50 @@
     if (in.answer == usb::Answer::Echo) FUZZ_REQUIRE(in.report.address == last);
 }
 
+// Sorts one transfer, checks the result and takes it into both states, which must stay equal.
+void Feed(const std::vector<uint8_t>& t, uint32_t last, LinkState& sorted, LinkState& expected) {
+    const LinkState before = sorted;
+    const usb::InputReport in = usb::ClassifyInput(t.data(), t.size(), last);
+    CheckOne(t, last, in);
+    Apply(in, sorted);
+    Expect(t, last, expected);
+    FUZZ_REQUIRE(sorted == expected);
+    if (t.size() != usb::kReportSize) FUZZ_REQUIRE(sorted == before);
+}
+
+// A whole transfer with these words, in a buffer of exactly its length.
+std::vector<uint8_t> Transfer(uint8_t number, uint32_t address, uint32_t data) {
+    std::vector<uint8_t> t(9);
+    t[0] = number;
+    for (size_t i = 0; i < 4; ++i) {
+        t[1 + i] = static_cast<uint8_t>(address >> (24 - 8 * i));
+        t[5 + i] = static_cast<uint8_t>(data >> (24 - 8 * i));
+    }
+    return t;
+}
+
+// Arbitrary bytes seldom meet the rules for echoes, acknowledgements and identity words, so
+// reports that do are made from each whole transfer and sorted on states of their own.
+void FeedNeighbours(const std::vector<uint8_t>& t, uint32_t last) {
+    if (t.size() != 9) return;
+    const uint32_t address = Word(&t[1]);
+    const uint32_t data = Word(&t[5]);
+    const uint32_t status = (address & ~0x7C0u) | 0x80000000u;
+    const uint32_t chipId = status & ~0x3Fu;
+
+    LinkState sorted, expected;
+    for (const uint32_t word : {data, 0xFFFFFFFFu}) {
+        for (const uint32_t form : {address, status, chipId, chipId | 1u}) {
+            Feed(Transfer(t[0], form, word), last, sorted, expected);
+            Feed(Transfer(t[0], form, word), form, sorted, expected);
+        }
+        // One address bit away from a status reply, and from an echo of it.
+        for (int bit = 0; bit < 32; ++bit) {
+            Feed(Transfer(t[0], status ^ (1u << bit), word), status, sorted, expected);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,13 +146,8 @@
         std::vector<uint8_t> transfer(data + at, data + at + length);
         at += length;
 
-        const LinkState before = sorted;
-        const usb::InputReport in = usb::ClassifyInput(transfer.data(), transfer.size(), last);
-        CheckOne(transfer, last, in);
-        Apply(in, sorted);
-        Expect(transfer, last, expected);
-        FUZZ_REQUIRE(sorted == expected);
-        if (transfer.size() != usb::kReportSize) FUZZ_REQUIRE(sorted == before);
+        Feed(transfer, last, sorted, expected);
+        FeedNeighbours(transfer, last);
     }
     return 0;
 }
